DecodeRows in AlphaMaskDecoder writes out the destruction of its libpng structs separately at each of the four places where it can finish after creating them, and one of those copies is tangled up with the long test that rejects unsupported masks. A new exit can easily miss the cleanup, and an exception while a buffer grows already does. Please have the cleanup stated once so that it covers every way out, and make the accepted mask format readable by itself. Decode's results, the set of accepted masks and any exception thrown must stay as they are.

DecodeRows creates two libpng objects, the read struct and the info struct, and has to give both back before it finishes. At present it does this by hand. There are four calls to png_destroy_read_struct: one when png_create_info_struct returns null, one in the setjmp branch, one when the header describes an unsupported mask, and one after png_read_image succeeds. The first call passes nullptr for the info struct, while the other three pass &info, so even the copies are not identical.

The four calls are correct for the returns that exist, but the arrangement is fragile. Anyone who adds a check after png_read_info must remember a three-line block instead of a plain return false. If they forget, every block that libpng obtained from malloc during that call is leaked. Nothing in the function would draw attention to the omission.

One way out is already missed. Just before png_read_image, rows_.resize(h) can throw std::bad_alloc. The exception leaves the function without passing any of the four calls, so the structs are never destroyed. This is a rare case, but it shows that the cleanup is attached to individual returns and not to the lifetime of the objects.

The natural remedy in C++ is a small owner whose destructor makes the call. I add PngReadStructs to the anonymous namespace, with the members png and info, both starting as null. Its destructor calls png_destroy_read_struct(&png, &info, nullptr), which does nothing when png is null and skips the info struct when info is null. One form of the call therefore covers a failed read struct, a failed info struct and the complete pair. Copying is deleted, because two owners of the same pointers would destroy them twice.

The delicate part is the combination of a destructor with longjmp. C++ leaves the behaviour undefined if a jump bypasses a non-trivial destructor that an equivalent throw and catch would have run. The owner is declared before setjmp in the same function, so a jump back to that point lands while the owner is still alive and skips nothing. The function then returns false and the destructor runs as usual. Declaring the owner after setjmp would break this, so the comments on the type and at the declaration both state the ordering.

There is a related rule about local variables that change between setjmp and longjmp, since their values become indeterminate after the jump. Both members of the owner are assigned before setjmp and not touched again until the destructor reads them. The pointers that the destructor sees after an error are therefore the ones that were stored at creation, just as png and info are today.

I also considered a single cleanup label reached by goto, or a lambda called at each exit. A goto would jump over initialised locals such as source, w and h, which C++ does not allow without moving their declarations. A lambda would still have to be called at every exit, so it shortens the repetition without removing the risk, and it does nothing for the exception. The owner is the only one of the three that handles a return nobody has written yet.

The time of destruction matters too, because some of the structs' blocks may live in the arena. The description at the top of the file says that the arena grows after libpng has run. The owner is a local of DecodeRows, so its destructor finishes before control returns to Decode, and the structs are gone before the arena can move. Holding the structs in a member of AlphaMaskDecoder would lose that guarantee, and it would need a change to the class declaration as well.

With the cleanup gone from the rejection branch, what remains there is one long negated condition. I move it into IsSupportedMask, which states what is accepted: each side from 1 to MaxMaskSide, bit depth 8, PNG_COLOR_TYPE_GRAY, and a row size equal to w. It receives w and h as arguments because DecodeRows needs them anyway for the row layout. The explanation of why rows at w-byte spacing match what png_read_image writes moves along with the condition it describes.

Take an 8-bit greyscale mask of 64 by 32 pixels. Today none of the rejecting terms holds, since its row size is 64 bytes and equals w, so decoding continues; in the new form every accepting term holds and decoding continues as well. Now take a mask 5000 pixels wide and 10 high. MaxMaskSide is 4096, so the present test w > png_uint_32(MaxMaskSide) is true, the structs are destroyed by hand and false is returned. In the new form w <= maxSide is false, DecodeRows returns false, and the owner destroys the structs. A side of exactly 4096 passes both versions, and a side of 0 fails both.

For a packet that ends in the middle of the image data, libpng raises an error during png_read_image and control returns to setjmp. Today that branch destroys the structs and returns false; afterwards it only returns false and the destructor does the rest. When rows_.resize throws, the same exception still reaches the caller, but unwinding now destroys the structs on the way. That is the one difference in behaviour, and it only releases memory that would otherwise be lost.

Tests should pin down the unchanged outcomes: Result::Exact for a mask of the frame's size, Result::Scaled for another size, and Result::Failed with an untouched target for a truncated packet, a 16-bit grey mask and a side of 4097. A mask with a side of 4096 should still decode. Running these cases under a leak checker with a fresh decoder is worthwhile, because an empty arena sends libpng's requests to malloc, where a missed destruction shows up. The comment at the top of the file also needs rewording, since it says that the setjmp path destroys the read structs.

@@ -3,8 +3,9 @@
  * scaled copy, into the caller's alpha buffer. Decode resets a bump arena, and DecodeRows then
  * runs libpng with every allocation routed through Allocate and Release. Afterwards the arena
  * grows to what that mask asked for, so later masks of the same kind are served from it. A libpng
- * error jumps back into DecodeRows through setjmp, which destroys the read structs and reports
- * failure. The pixel and row buffers are kept from call to call and only grow.
+ * error jumps back into DecodeRows through setjmp, which reports failure; PngReadStructs destroys
+ * the read structs whichever way DecodeRows ends. The pixel and row buffers are kept from call to
+ * call and only grow.
  */
 #include "uirender/video/alphamaskdecoder.h"
 
@@ -44,6 +45,28 @@
 /// A damaged mask only drops this frame's mask; nothing is printed.
 [[noreturn]] void QuietPngError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
+// Owns libpng's read struct and info struct during one DecodeRows call and destroys them when it
+// goes out of scope; png_destroy_read_struct skips whichever is still null. It has to be declared
+// before setjmp, so that the longjmp of a libpng error lands within its lifetime and bypasses no
+// destructor.
+struct PngReadStructs {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngReadStructs() = default;
+    PngReadStructs(const PngReadStructs&) = delete;
+    PngReadStructs& operator=(const PngReadStructs&) = delete;
+    ~PngReadStructs() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
+// Accepts masks of 1 to MaxMaskSide pixels per side, 8-bit greyscale, with rows of exactly w bytes.
+// Rows laid out at w-byte spacing then match what png_read_image writes.
+bool IsSupportedMask(png_structp png, png_infop info, png_uint_32 w, png_uint_32 h) {
+    constexpr auto maxSide = png_uint_32(AlphaMaskDecoder::MaxMaskSide);
+    return w >= 1 && w <= maxSide && h >= 1 && h <= maxSide && png_get_bit_depth(png, info) == 8 &&
+           png_get_color_type(png, info) == PNG_COLOR_TYPE_GRAY && png_get_rowbytes(png, info) == w;
+}
+
 }  // namespace
 
 // Only blocks inside the arena's current storage are owned; with an empty arena nothing is, so
@@ -82,38 +105,29 @@
 // per pixel.
 bool AlphaMaskDecoder::DecodeRows(const uint8_t* data, size_t size, int32_t& maskWidth, int32_t& maskHeight) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
+    // Declared ahead of setjmp. Its destructor is the teardown for every way out below, and it runs
+    // before Decode can resize the arena that the structs may live in.
+    PngReadStructs structs;
     // The decoder itself is passed as the memory pointer so the allocation lambdas can reach
     // Allocate and Release; QuietPngError and IgnorePngWarning replace libpng's printing handlers.
-    png_structp png = png_create_read_struct_2(
+    structs.png = png_create_read_struct_2(
         PNG_LIBPNG_VER_STRING, nullptr, QuietPngError, IgnorePngWarning, this,
         [](png_structp p, png_alloc_size_t bytes) -> png_voidp {
             return static_cast<AlphaMaskDecoder*>(png_get_mem_ptr(p))->Allocate(bytes);
         },
         [](png_structp p, png_voidp block) { static_cast<AlphaMaskDecoder*>(png_get_mem_ptr(p))->Release(block); });
-    if (!png) return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return false;
-    }
+    if (!structs.png) return false;
+    structs.info = png_create_info_struct(structs.png);
+    if (!structs.info) return false;
     PngSource source{data, size, 0};
-    // Any png_error from here on returns to this point; destroying the structs frees their blocks
-    // that came from malloc.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
-    png_set_read_fn(png, &source, ReadPngBytes);
-    png_read_info(png, info);
-    const png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    // Together these checks make every row exactly w bytes, so the rows laid out below at w-byte
-    // spacing match what png_read_image writes.
-    if (w == 0 || h == 0 || w > png_uint_32(MaxMaskSide) || h > png_uint_32(MaxMaskSide) ||
-        png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_GRAY ||
-        png_get_rowbytes(png, info) != w) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
-    }
+    // Any png_error from here on returns to this point; leaving the function then destroys the
+    // structs, which frees their blocks that came from malloc.
+    if (setjmp(png_jmpbuf(structs.png))) return false;
+    png_set_read_fn(structs.png, &source, ReadPngBytes);
+    png_read_info(structs.png, structs.info);
+    const png_uint_32 w = png_get_image_width(structs.png, structs.info);
+    const png_uint_32 h = png_get_image_height(structs.png, structs.info);
+    if (!IsSupportedMask(structs.png, structs.info, w, h)) return false;
     maskWidth = int32_t(w);
     maskHeight = int32_t(h);
     // Grows only for a larger mask than any before.
@@ -121,8 +135,7 @@
     // rows_ only grows as well; only its first h entries are set and read.
     if (rows_.size() < h) rows_.resize(h);
     for (png_uint_32 i = 0; i < h; i++) rows_[i] = pixels_.data() + size_t(i) * w;
-    png_read_image(png, rows_.data());
-    png_destroy_read_struct(&png, &info, nullptr);
+    png_read_image(structs.png, rows_.data());
     return true;
 }
 
